The wave director tests cover its level clock while it runs, but the file's own summary of what they cover does not mention pausing. If a paused battle let the clock run on, or jumped ahead on resuming, waves would arrive early and players would lose the time they stopped for. Please cover pausing before a slot and resuming afterwards, and have the summary mention it.

The comment at the top of the file lists what the tests cover: slots firing on their frames, the level's length, the skip window, the skip and the victory. Pausing is absent from that list. The director offers Pause and Unpause, which switch its enabled state off and on, and its header says that the clock advances every frame while it is enabled. That promise can break in two ways. The clock can keep running during the pause, or it can stand still and then add the missed time in one step on resuming. In both cases the next wave arrives too early.

One battle can separate these failures if the pause is placed well. I use a level with slots at 0 and 3 and let the clock reach 2 before pausing. The pause then lasts 120 frames, about two seconds at a 60th of a second each, so it is longer than the second that remains before the slot. A clock that ignored the pause would read about 4, and the slot at 3 would have been reported. A clock that holds still reads about 2, with no new report. A shorter pause would prove less about the slot, because nothing would be due during it.

After resuming, a single frame decides the second failure. A correct director moves from about 2 by one DeltaTime, while a director that catches up jumps to about 4 and reports the slot at once. I therefore compare the step with DeltaTime, using a tolerance of 1e-4, and check again that nothing new has been reported. Running on to 3.5 then shows that the slot was only held back and not lost: there is exactly one more report, and its index is 1.

I start the level through Watch, because it records the director's reports in reached. Counting reports relative to the moment of the pause is better than writing out the whole list, since the reports for slot 0 are not the subject here. Time and Frames are both compared with their values at the pause, so a director that still ran its frames with a zero step would also be caught. Exact equality is right for the clock there, because a director that does not run adds nothing to it. The towers are silenced so that combat does not disturb the short battle.

I leave the spawning routines out of the checks. They wait in battle time and not on the level clock, so whether a director's pause holds them is a separate question that I would have to confirm first. Each set in this level holds one monster with no delay, so the checks do not depend on the answer. Besides the new case, only the summary comment has to change, so that it names the pause along with the other subjects.

@@ -1,7 +1,8 @@
 // The wave director's level clock on the battle scene: slots firing on their
 // frames in list order, the length its rolls give, the skip window and the
 // skip itself (30 times faster, landing just before the next slot, paid once,
-// spawning still on battle time), and the victory, declared once.
+// spawning still on battle time), the pause, which holds the clock and the slot
+// still to come, and the victory, declared once.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
     // for that same slot.
     EXPECT_EQ(waves->WaveNext(), nullptr);
     EXPECT_EQ(waves->LastWaveReached(), 3);
+}
+
+TEST_F(WaveDirector, APauseHoldsTheClockAndTheNextSlotAndTheLevelGoesOnFromTheSameTime)
+{
+    auto* waves = Watch(Level({0, 3}, {{Set(FlowTest::GoblinId, 1, 0, 0, Lane::Lane_I)},
+                                       {Set(FlowTest::WolfId, 1, 0, 0, Lane::Lane_II)}}));
+    ASSERT_NE(waves, nullptr);
+    SilenceTowers();
+    RunTo(2);
+    ASSERT_LT(waves->Time(), 3) << "paused before the second slot";
+    const double held = waves->Time();
+    const int64_t frames = waves->Frames();
+    const size_t reports = reached.size();
+
+    waves->Pause();
+    // About two seconds, longer than the one second left before the slot, so a clock that ran on
+    // would have fired it.
+    Frame(120);
+    EXPECT_EQ(waves->Time(), held);
+    EXPECT_EQ(waves->Frames(), frames);
+    EXPECT_EQ(reached.size(), reports) << "no slot fires during the pause";
+
+    waves->Unpause();
+    Frame();
+    // One ordinary step. Catching up on the pause would land past the slot.
+    EXPECT_NEAR(waves->Time() - held, Engine::Time::DeltaTime(), 1e-4);
+    EXPECT_EQ(reached.size(), reports);
+    RunTo(3.5);
+    ASSERT_EQ(reached.size(), reports + 1) << "held back, not lost";
+    EXPECT_EQ(reached.back().index, 1);
 }
 
 TEST_F(WaveDirector, TheSkipWindowOpensBetweenSlotsOrIsDroppedWhenThereIsNoRoom)
